Some recognised volume headers get a size or extent even though their own size fields cannot describe a volume. An NTFS boot sector with a sector count of 0 still gets a nonzero extent, so at disk sector 0 it passes for a volume. A FAT boot sector is sized even when its total does not reach past its reserved sectors, FAT copies and root directory. An HFS+ header is sized from any block size, even 1000 bytes. Such headers should keep their kind but report size and extent 0, as an oversized NTFS count already does. Sizes of sound headers must not change.

The facts returned for a header carry two numbers that matter here: `sizeBytes`, which is the size the header states, and `extentSectors`, which is the distance in 512-byte sectors to whatever follows the volume. The NTFS branch already has a convention for a header it recognises but cannot size. When the count is above `~0ULL >> 13`, the kind stays `Ntfs` and both numbers stay 0, and the comment there says that `recordBootSector` refuses to list such a result. The problem is that other impossible size fields do not end up in that state.

NTFS with a count of 0 is the clearest case. The branch tests only the upper limit, so 0 passes it. The size becomes 0, but the extent becomes `facts.sizeBytes / 512 + bytesPerSector / 512`, because one logical sector is added for the backup boot sector. With 512-byte sectors that gives an extent of 1, and with 4096-byte sectors it gives 8. The result is therefore a volume of no bytes that still claims to occupy space.

That small extent has a real consequence in `bareVolumeFacts`. Its NTFS and exFAT cases return the boot facts as soon as `boot.extentSectors > 0`, and that condition does not ask whether a partition table is in use. So if sector 0 starts with the 0xEB 0x52 jump, the "NTFS" text and a sector size of 512, but has a zero count, the disk is taken for a bare volume even when its slots hold a usable table. The partitions would then probably go unlisted. Once the extent is 0, the case breaks out of the switch instead, and the table should get its chance.

FAT has a different gap. `hasTwelveBitFat` already computes the overhead, that is, the reserved sectors, every FAT copy and the root directory, and it compares the total with it. It uses the comparison only to avoid a wrapped subtraction, and it answers false when the total is not larger. The size, however, is simply `fatTotalSectors(s) * bytesPerSector`. The code thus knows that no sector is left for clusters and still reports a size.

Take a FAT16 boot sector with 512-byte sectors, 1 reserved sector, two FATs of 200 sectors and 512 root entries. The root directory takes 32 sectors, so the overhead is 1 + 400 + 32 = 433. With a total of 300, the present code reports 153,600 bytes and an extent of 300, although the FAT copies alone need 400 sectors. With the new check, `setFatSize` sees that 300 is not above 433 and leaves both numbers at 0. A total of 434 still gives 222,208 bytes and an extent of 434.

FAT32 needs the same comparison, but the overhead as it is computed today would be wrong for it. It reads only the 16-bit sectors-per-FAT at offset 22, which is 0 on FAT32, so the FAT copies would count for nothing. I therefore move the sum into `fatOverheadSectors`, which falls back to the 32-bit count at offset 36. With 32 reserved sectors and two FATs of 1000 sectors the overhead is 2032, so a total of 2000 is refused. For FAT12 and FAT16 the 16-bit field is nonzero, so `hasTwelveBitFat` gets the same overhead as before.

There is a subtlety in the sector size. The FAT branch uses the header's value when the parameter block is plausible and 512 when only the MSDO text identifies the sector. `setFatSize` takes that chosen value, so the overhead and the size are measured in the same unit and the rounding of the root directory never divides by 0. `hasTwelveBitFat` keeps reading the field itself and keeps its early return for 0, which means that the `fat12` flag does not change. A sparse MSDO sector whose reserved, FAT-copy and root-entry fields are all 0 has an overhead of 0, so any nonzero total is still sized.

HFS+ multiplies two big-endian fields without looking at either. The signature is short, so a chance match is quite possible when a scan feeds it sectors, and the scan does call `hfsPlusFacts` for each sector that passes `isHfsPlusHeader`. A block size of 1000 with 1000 blocks now gives 1,000,000 bytes and an extent of 1953, a size that is not even a whole number of sectors. HFS+ allocation blocks are powers of two of at least 512 bytes, so I require exactly that before multiplying. A block size of 4096 with 1000 blocks still gives 4,096,000 bytes and 8000 sectors.

I do not add an upper limit for the HFS+ product. The largest power of two in a 32-bit field is 2^31 and the block count is below 2^32, so the product stays below 2^63 and cannot wrap. I also leave out any test of the volume's other counters, because a damaged volume may well have stale counters and an intact size.

The other question is whether to return kind `None` for these headers. I keep the kind. The oversized NTFS count already follows that rule, and callers can still tell that a header was recognised. `bareVolumeFacts` also tests the extent rather than the kind alone for NTFS and exFAT, so an extent of 0 is the signal it already understands.

I also considered tightening `isPlausibleFatBpb` and `isHfsPlusHeader`, and decided against both. The FAT file system code uses the first to judge a parameter block, and the partition code uses the second to identify and label volumes. Stricter answers there would reach beyond size derivation. The defect lies in how a size is derived from a recognised header, so the check belongs in that step.

For NTFS and exFAT I want a single place that applies the limits, since both branches repeat the same bound and the same multiplication. `setVolumeSize` refuses a count of 0 or one above `kMaxSectorCount`, which is the same `~0ULL >> 13`. It also takes the number of sectors that the header leaves out, which is 1 for NTFS and 0 otherwise. The exFAT results stay as they are: a length of 0 already gave zeros, and the fallback to 512 bytes for an odd shift is untouched. The FAT path uses the same function after its overhead check, so the shared extent assignment after the FAT branches is no longer needed, and `FatOther` can leave through the common return with both numbers at 0.

The NTFS arithmetic has to come out exactly as before for real counts. A count of 1,000,000 with 512-byte sectors must give an extent of 1,000,001, and 100 sectors of 4096 bytes must give 409,600 bytes and an extent of 808. With `uncounted` at 1, the added term is `bytesPerSector / 512`, which is the present formula.

Tests should pin down both sides of each limit. An NTFS sector with a zero count should have extent 0, and with a used table behind it `bareVolumeFacts` should not return `Ntfs`. The FAT16 example should be refused at 433 sectors and accepted at 434, with a FAT32 pair around 2032 that proves the 32-bit count is used. HFS+ should be refused at block sizes 0, 256 and 1000 and accepted at 512 and 4096, and the kind should be asserted in every refused case. One thing still has to be checked: whether the whole-disk scan moves on properly when the extent is 0. It probably does, because an oversized NTFS count already gives it that result.

@@ -3,7 +3,10 @@
  * classifyBootSector tries NTFS, then exFAT, then FAT, and returns the first match; the HFS+ and
  * ext tests work on bytes lying 1024 bytes into a volume. bareVolumeFacts weighs these against
  * isPlausibleMbr to decide whether disk sector 0 is a partition table or a volume. Sector or block
- * counts too large to multiply safely are refused before the size is computed.
+ * counts too large to multiply safely are refused before the size is computed. A recognised header
+ * whose size fields cannot describe a volume keeps its kind, with size and extent 0: an NTFS count
+ * of 0, a FAT total that leaves no sector for clusters, an HFS+ block size that is not a power of
+ * two of at least 512.
  */
 #include "volume/boot_sector.h"
 
@@ -25,15 +28,47 @@
     return small != 0 ? small : le32(s, 32);
 }
 
+// The largest sector count a size is computed from: times 4096, the largest sector size, it stays
+// below 2^63.
+constexpr std::uint64_t kMaxSectorCount = ~0ULL >> 13;
+
+// Sets size and extent of a volume whose header counts `count` sectors of `bytesPerSector` bytes.
+// `uncounted` is the number of sectors at the volume's end that the header leaves out of its count;
+// they belong to the extent but not to the size. A count of 0, or one too large to multiply safely,
+// leaves both at 0: without the test for 0 the uncounted sectors alone would pass for a volume.
+void setVolumeSize(BootSectorFacts& facts, std::uint64_t count, std::uint64_t bytesPerSector,
+                   std::uint64_t uncounted = 0) {
+    if (count == 0 || count > kMaxSectorCount) return;
+    facts.sizeBytes = count * bytesPerSector;
+    facts.extentSectors = facts.sizeBytes / 512 + uncounted * (bytesPerSector / 512);
+}
+
+// The sectors in front of the first cluster: reserved sectors, plus every FAT copy, plus the root
+// directory (32-byte entries rounded up to whole sectors). `bytesPerSector` must not be 0.
+std::uint64_t fatOverheadSectors(Bytes s, std::uint64_t bytesPerSector) {
+    const std::uint64_t rootSectors = (le16(s, 17) * 32ULL + bytesPerSector - 1) / bytesPerSector;
+    // FAT32 leaves the 16-bit sectors-per-FAT at 0 and keeps the count in the 32-bit field. Its root
+    // directory lies in clusters, so its root entry count is 0 and adds nothing here.
+    const std::uint16_t small = le16(s, 22);
+    const std::uint64_t sectorsPerFat = small != 0 ? small : le32(s, 36);
+    return le16(s, 14) + u8(s, 16) * sectorsPerFat + rootSectors;
+}
+
+// Sets size and extent of a FAT volume, unless its total leaves no sector for clusters. Example:
+// 512-byte sectors, 1 reserved sector, two FATs of 200 sectors and 512 root entries (32 sectors)
+// take 433 sectors, so a total of 433 or less is refused.
+void setFatSize(BootSectorFacts& facts, Bytes s, std::uint64_t bytesPerSector) {
+    const std::uint64_t total = fatTotalSectors(s);
+    if (total > fatOverheadSectors(s, bytesPerSector)) setVolumeSize(facts, total, bytesPerSector);
+}
+
 // FAT12 has fewer than 4085 clusters; the FAT type follows from the cluster count alone.
 bool hasTwelveBitFat(Bytes s) {
     const std::uint64_t bytesPerSector = le16(s, 11);
     const std::uint64_t perCluster = u8(s, 13);
     if (bytesPerSector == 0 || perCluster == 0) return false;
-    const std::uint64_t rootSectors = (le16(s, 17) * 32ULL + bytesPerSector - 1) / bytesPerSector;
-    // Reserved sectors, plus every FAT copy, plus the root directory (32-byte entries rounded up
-    // to whole sectors); what is left holds clusters.
-    const std::uint64_t overhead = le16(s, 14) + u8(s, 16) * static_cast<std::uint64_t>(le16(s, 22)) + rootSectors;
+    // What the overhead leaves of the total holds clusters.
+    const std::uint64_t overhead = fatOverheadSectors(s, bytesPerSector);
     const std::uint64_t total = fatTotalSectors(s);
     // Example: 512-byte sectors, 4 per cluster, 512 root entries (32 sectors), 1 reserved sector
     // and two FATs of 12 sectors give an overhead of 57. A total of 16000 leaves 3985 clusters,
@@ -107,6 +142,8 @@
         case BootKind::Ntfs:
         case BootKind::Exfat:
             // Both name their file system at offset 3 (classifyBootSector requires the text by default).
+            // An extent of 0 means that the sector count describes no volume; the name alone, perhaps
+            // left over from an earlier format, must not outweigh a partition table.
             if (boot.extentSectors > 0) return boot;
             break;
         case BootKind::Fat16:
@@ -148,7 +185,14 @@
     BootSectorFacts facts;
     if (!isHfsPlusHeader(s)) return facts;
     facts.kind = BootKind::HfsPlus;
-    facts.sizeBytes = static_cast<std::uint64_t>(be32(s, 40)) * be32(s, 44);
+    const std::uint32_t blockSize = be32(s, 40);
+    const std::uint32_t blocks = be32(s, 44);
+    // Allocation blocks are a power of two of at least 512 bytes. Any other value means the short
+    // signature matched by chance or the header is damaged; the size stays 0 then. Example: 1000
+    // blocks of 4096 bytes give 8000 extent sectors, 1000 blocks of 1000 bytes give none.
+    if (blockSize < 512 || !std::has_single_bit(blockSize)) return facts;
+    // At most 2^31 times a 32-bit count, which stays below 2^63.
+    facts.sizeBytes = static_cast<std::uint64_t>(blockSize) * blocks;
     facts.extentSectors = facts.sizeBytes / 512;
     return facts;
 }
@@ -166,17 +210,12 @@
         const bool sectorOk = hasText ? (bytesPerSector >= 512 && bytesPerSector <= 4096 && std::has_single_bit(bytesPerSector))
                                       : bytesPerSector == 512;
         if ((hasText || !rules.requireNtfsText) && sectorOk) {
-            const std::uint64_t total = le64(s, 40);
             facts.kind = BootKind::Ntfs;
-            // A count too large to multiply safely keeps kind Ntfs but leaves the size 0, which
-            // recordBootSector refuses to list.
-            if (total <= (~0ULL >> 13)) {
-                facts.sizeBytes = total * bytesPerSector;
-                // One logical sector is added for the backup boot sector: 1,000,000 counted
-                // sectors of 512 bytes give an extent of 1,000,001, and 100 of 4096 bytes give 800
-                // + 8 = 808.
-                facts.extentSectors = facts.sizeBytes / 512 + bytesPerSector / 512;
-            }
+            // One logical sector is uncounted, the backup boot sector: 1,000,000 counted sectors of
+            // 512 bytes give an extent of 1,000,001, and 100 of 4096 bytes give 800 + 8 = 808.
+            // A count of 0 or one too large to multiply safely keeps kind Ntfs but leaves size and
+            // extent 0, which recordBootSector refuses to list.
+            setVolumeSize(facts, le64(s, 40), bytesPerSector, 1);
             return facts;
         }
     }
@@ -187,12 +226,9 @@
         // Example: a shift of 12 and a length of 1000 sectors give 4,096,000 bytes, 8000 extent
         // sectors.
         const std::uint64_t bytesPerSector = (shift >= 9 && shift <= 12) ? (1ULL << shift) : 512;
-        const std::uint64_t length = le64(s, 72);
         facts.kind = BootKind::Exfat;
-        if (length <= (~0ULL >> 13)) {
-            facts.sizeBytes = length * bytesPerSector;
-            facts.extentSectors = facts.sizeBytes / 512;
-        }
+        // The volume length counts every sector, so nothing is added to the extent.
+        setVolumeSize(facts, le64(s, 72), bytesPerSector);
         return facts;
     }
 
@@ -206,7 +242,7 @@
         if (sectorsPerFat == 0 && (msdos || le32(s, 36) != 0)) {
             // Small FAT32 volumes keep their sector count in the 16-bit field.
             facts.kind = BootKind::Fat32;
-            facts.sizeBytes = fatTotalSectors(s) * bytesPerSector;
+            setFatSize(facts, s, bytesPerSector);
         } else if ((msdos && (sectorsPerFat == 200 || sectorsPerFat == 256 ||
                               (rules.acceptFat16With128 && sectorsPerFat == 128))) ||
                    (plausible && sectorsPerFat != 0)) {
@@ -214,13 +250,11 @@
             // allow it); plausible ones with any nonzero value.
             facts.kind = BootKind::Fat16;
             facts.fat12 = hasTwelveBitFat(s);
-            facts.sizeBytes = fatTotalSectors(s) * bytesPerSector;
+            setFatSize(facts, s, bytesPerSector);
         } else {
-            // Anything else FAT-like is FatOther with size 0 and returns before the extent is set.
+            // Anything else FAT-like is FatOther, with size and extent 0.
             facts.kind = BootKind::FatOther;
-            return facts;
         }
-        facts.extentSectors = facts.sizeBytes / 512;
         return facts;
     }
     return facts;
